The game over tests would pass even if ending lines were still queued over the picture: the middle line sits where the picture is, and a skipped ending is judged by its step alone. Make both tests fail if an ending line outlives the ending.

Once the ending gives way to the picture, the first test runs 60 frames and then judges pixels only. The rows above 198 must be black, and the box from (161, 201) to (481, 281) must hold more than 1000 pixels unlike black. The middle ending line starts at y 200, so it falls inside that box. If it stayed on screen, its pixels would count towards the 1000 instead of failing anything. The skip test is weaker still: after the button press it runs 30 frames and checks only that `gSceneStep` is `kGameOverPicture`.

Adding black checks to the left and right of the picture would be one way to tighten this. It would miss a middle line that fits within the picture's width, though, and it cannot help the skip test, which runs with the device rendering nothing. The text queue is filled in both modes, and `RunFrameTexts` already returns what one frame queued. I therefore look for each entry of `gEndingLines` there with `FindText` and expect `nullptr`. This states the requirement directly and needs no knowledge of the picture's extent.

Suppose the middle line is still queued during the picture. At present the rows above 198 still count 0, the box count only grows, and the first test's checks around the picture accept it. With the new loop, `FindText` returns a non-null pointer on frame 1, and the failure names the line and the frame. Now suppose A skips the ending but all three lines stay queued. The present check sees `kGameOverPicture` and passes, whereas the new loop fails on its first frame.

The frame counts have to stay the same, because later checks depend on them. `RunFrameTexts` runs exactly one frame, so loops of 60 and 30 passes replace `RunFrames(60)` and `RunFrames(30)` without moving the pixel read or the next button press. The loops begin on the frame after the step has changed, so the changeover frame itself is not judged for leftover text. The pixel checks stay, since they still show that the picture is drawn. The game probably meets the new checks already, as the lines appear to belong to the ending step alone.

@@ -75,7 +75,12 @@
   // The 601st frame shows the picture, which stays 119 frames more.
   harness::RunFrames(1);
   EXPECT_EQ(gSceneStep, kGameOverPicture);
-  harness::RunFrames(60);
+  // The middle line began at y 200, where the picture is, so the pixels cannot
+  // tell one from the other: the queued texts show that every line is gone.
+  for (int frame = 1; frame <= 60; ++frame) {
+    texts = RunFrameTexts();
+    for (const char* line : gEndingLines) EXPECT_EQ(FindText(texts, line), nullptr) << line << " " << frame;
+  }
   const std::vector<uint32_t> pixels = harness::ReadPixels();
   EXPECT_GT(PixelsUnlike(pixels, 161, 201, 481, 281, kBlack, 40), 1000);
   EXPECT_EQ(PixelsUnlike(pixels, 0, 0, 640, 198, kBlack), 0);
@@ -126,7 +131,11 @@
   harness::QueueInput({gButtonMasks.masks[kButtonA]});
   harness::RunFrames(1);
   EXPECT_EQ(gSceneStep, kGameOverPicture);
-  harness::RunFrames(30);
+  // The skipped ending takes its lines with it.
+  for (int frame = 1; frame <= 30; ++frame) {
+    const std::vector<FrameText> texts = RunFrameTexts();
+    for (const char* line : gEndingLines) EXPECT_EQ(FindText(texts, line), nullptr) << line << " " << frame;
+  }
   EXPECT_EQ(gSceneStep, kGameOverPicture);
   harness::QueueInput({gButtonMasks.masks[kButtonC]});
   harness::RunFrames(1);
